The executable tests should hold the built program to its rule about streams. Today `add`, `list`, `--help` and `--version` can succeed while printing stray text on standard error, and the tests still pass. The exit status of `--version` is not checked either. In the `add`/`list` test, a failed check names the run by its third word, which is `--family` for the `add` rows and does not exist for the `list` rows. Every successful run should have to keep standard error empty, every refused run should have to explain itself there, and a failure should show which command was run.

These tests run the built program and look at its exit status and its two output streams. The export test is strict: it wants exit 0, nothing on standard output and nothing on standard error. The other tests check less than that, and the gaps differ from one test to the next. The need is for one rule about streams that holds for each run in the file.

The clearest gap is in the `add`/`list` loop. Its standard error check is `o.err.rfind(c.err, 0)` compared with `0u`, which asks whether the text starts with `c.err`. For a refused command that is a sensible prefix check, because the message may go on with a path or a detail. The successful rows have `""` as `c.err`, however, and every string starts with the empty string. For those rows the check can never fail.

Take the row `{"list", list}`, which expects exit 0 and the two equations. Suppose the program printed those equations and also a line such as `warning: x` on standard error. At present `rfind("", 0)` returns 0, the status and the output match, and the row passes. With the new check, `o.err` is compared with `""`, so the same run fails and the stray line is shown. A clean run passes in both cases.

The failure messages in that loop have a defect of their own. They stream `c.args[2]`. In an `add` row such as `{"add", list, "--family", "2", "--p1", "6"}` that is the word `--family`, which does not tell one `add` from another. The `list` rows have only two words, so index 2 is past the end of the vector and reading it is undefined behaviour. GoogleTest evaluates the streamed message only when a check fails, so this stays hidden until a `list` row breaks, which is exactly when the message matters.

The help test has a similar gap. It checks the status and the text of `--help` and of each `command --help`, but it does not look at standard error. For `--version` it compares only the output with `quorvel 1.1\n` and ignores the exit status as well. The test for unknown words reads the usage text from another `--help` run and takes only `.out`, so a failing help run there would show up merely as a confusing mismatch later.

I could add the missing comparisons one by one in each test. That would repeat the same lines several times, and the next test could leave one out again. Instead I put the rule into one local function, `runExpecting`, which takes the wanted exit status, the words and the optional environment. It checks the status. For status 0 it then wants an empty standard error, and for any other status it wants an empty standard output and some text on standard error. It returns the `Outcome`, so each test still compares the texts it cares about.

I keep the function in the anonymous namespace here and leave `runExecutable` as it is. That function is declared in the shared test header, and its job is to run the program and report, not to judge. The in-process tests have their own helper there for refused `add` commands. The table also keeps its prefix comparison for refused rows, since an exact match would tie the test to the rest of each message. I only extend the comment on its `err` field to say what `""` now means.

To name the run, a small `commandLine` function joins the words after `quorvel`. It only reads the elements that exist, so two words are as safe as eight. `runExpecting` passes the result to `SCOPED_TRACE`, because a check that fails inside a shared function reports the line of that function, which alone would not identify the command. The trace ends when the function returns, so the loop's own comparisons stream `commandLine(c.args)` themselves. I also stream `o.err` on a wrong status, as that text usually explains it.

Some edge cases need care. The test for unknown words keeps its `timeout` prefix, so a program that opened its windows would still end with 124 or 137 where 2 is wanted, and it fails instead of hanging. The exact comparison of standard error with the problem plus the usage text stays too. The help runs still get no environment prefix, as now. The export test loses no check: the status and the silence on standard error move into `runExpecting`, while the empty standard output and the file size are still checked in the test.

Nothing in the program has to change. The stricter checks assume that `add`, `list`, help and version print nothing on standard error when they succeed. That is probably so, because the table already gives `""` for the successful `add` and `list` rows, and the unknown-word cases match standard error exactly with no extra text around it. It should still be confirmed by running the suite once with a display and once without.

@@ -10,14 +10,36 @@
 // No X server, no Wayland, no platform chosen: the commands pick the offscreen one.
 const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
 
+// The words after the program's name, to tell in a failed check which run it was.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "quorvel";
+  for (const std::string& word : args) line += " " + word;
+  return line;
+}
+
+// Runs the program and checks the exit status and which stream is used: a run that
+// succeeds leaves standard error empty; one that is refused says why there and
+// leaves standard output empty. The texts themselves are for the caller to check.
+Outcome runExpecting(int exit, const std::vector<std::string>& args,
+                     const std::string& environment = "") {
+  SCOPED_TRACE(commandLine(args));
+  const Outcome o = runExecutable(args, environment);
+  EXPECT_EQ(o.exit, exit) << o.err;
+  if (exit == 0) {
+    EXPECT_EQ(o.err, "");
+  } else {
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err, "");
+  }
+  return o;
+}
+
 TEST(Executable, ExportsWithoutADisplayAndWithoutQtChatter) {
   const TempFolder dir;
   const std::string list = dataPath("cli_worksheet.qvx").string();
   for (const char* name : {"w.svg", "w.png", "w.pdf", "w.bmp"}) {
-    const Outcome o = runExecutable({"export", list, (dir / name).string()}, kNoDisplay);
-    EXPECT_EQ(o.exit, 0) << name;
+    const Outcome o = runExpecting(0, {"export", list, (dir / name).string()}, kNoDisplay);
     EXPECT_EQ(o.out, "") << name;
-    EXPECT_EQ(o.err, "") << name;
     EXPECT_GT(std::filesystem::file_size(dir / name), 1000u) << name;
   }
 }
@@ -29,7 +51,7 @@
     std::vector<std::string> args;
     int exit;
     const char* out;
-    const char* err;  // the start of standard error
+    const char* err;  // the start of standard error; "" where it must be empty
   } cases[] = {
       {{"add", list, "--family", "2", "--p1", "6"}, 0, "y=6/x\n", ""},
       {{"add", list, "--family", "8", "--p1", "1", "--p2", "2", "--p3", "3"},
@@ -47,32 +69,29 @@
       {{"list", (dir / "none.qvx").string()}, 3, "", "quorvel list: cannot read"},
   };
   for (const auto& c : cases) {
-    const Outcome o = runExecutable(c.args, kNoDisplay);
-    EXPECT_EQ(o.exit, c.exit) << c.args[2];
-    EXPECT_EQ(o.out, c.out) << c.args[2];
-    EXPECT_EQ(o.err.rfind(c.err, 0), 0u) << o.err;
+    const Outcome o = runExpecting(c.exit, c.args, kNoDisplay);
+    EXPECT_EQ(o.out, c.out) << commandLine(c.args);
+    EXPECT_EQ(o.err.rfind(c.err, 0), 0u) << commandLine(c.args) << "\n" << o.err;
   }
 }
 
 TEST(Executable, HelpListsTheCommands) {
-  const Outcome help = runExecutable({"--help"});
-  EXPECT_EQ(help.exit, 0);
+  const Outcome help = runExpecting(0, {"--help"});
   for (const char* line : {"\n  calc    ", "\n  add     ", "\n  list    ", "\n  export  "}) {
     EXPECT_NE(help.out.find(line), std::string::npos) << line;
   }
   for (const char* command : {"add", "list", "export"}) {
-    const Outcome o = runExecutable({command, "--help"});
-    EXPECT_EQ(o.exit, 0) << command;
+    const Outcome o = runExpecting(0, {command, "--help"});
     EXPECT_EQ(o.out.rfind(std::string("Usage: quorvel ") + command, 0), 0u) << command;
   }
-  EXPECT_EQ(runExecutable({"--version"}).out, "quorvel 1.1\n");
+  EXPECT_EQ(runExpecting(0, {"--version"}).out, "quorvel 1.1\n");
 }
 
 // Were the windows to open (on the offscreen platform they never close), `timeout`
 // would end the program: the status would be 124 or 137, not 2, and the test fails
 // instead of hanging.
 TEST(Executable, UnknownWordsAreRefusedWithoutOpeningTheWindows) {
-  const std::string usage = runExecutable({"--help"}).out;
+  const std::string usage = runExpecting(0, {"--help"}).out;
   const struct {
     std::vector<std::string> args;
     const char* problem;
@@ -82,9 +101,7 @@
       {{"no-such-sheet.qvx"}, "quorvel: no such list file 'no-such-sheet.qvx'\n"},
   };
   for (const auto& c : cases) {
-    const Outcome o = runExecutable(c.args, "timeout -k 10 120 env QT_QPA_PLATFORM=offscreen");
-    EXPECT_EQ(o.exit, 2) << c.problem;
-    EXPECT_EQ(o.out, "") << c.problem;
+    const Outcome o = runExpecting(2, c.args, "timeout -k 10 120 env QT_QPA_PLATFORM=offscreen");
     EXPECT_EQ(o.err, c.problem + ("\n" + usage)) << c.problem;
   }
 }
